The clause tests compare our reading of a MapInfo CoordSys clause with GDAL's, but only for the ellipsoid, the linear unit and the datum shift. The central meridian, origin latitude, standard parallels, scale factor and false origin that follow in the clause are never checked, so a wrong angle conversion or a false easting left in feet would pass. Please hold the projection parameters a clause gives to GDAL's reading too, include a Lambert system with a false origin in survey feet, and pin that a grid's false origin comes out in metres whichever of the usual units it is written in.

The comparison with GDAL rests on `TSystem`, which holds three numbers: the semi-major axis, the inverse flattening and the metres per unit. `OfSpatialRef` fills them from GDAL's spatial reference and `Ours` fills them from `TCoordParams`. The test then compares those three and goes on to the datum shift. Everything a clause says after its unit name, which is the projection itself, reaches `MifCoordParams` but is never looked at in that comparison.

That gap matters because these values are converted on the way. The declaration of `MifCoordParams` promises angles in radians and the false origin in metres, while the unit index keeps the clause's unit. Each promise can break without affecting an ellipsoid, a unit index or a shift. A map placed with a wrong false origin is displaced as a whole, which is at least as bad as the wrong ellipsoid the test already guards against.

The yard case shows it. Its clause gives central meridian 21, latitude 0, scale 1 and a false easting of 500000 yards. The right `FalseEasting` is 457200 metres. Under the present checks a converter that leaves 500000 in the field passes, because the ellipsoid, the 0.9144 metres per unit and the shift 24, -123, -94 are all still right. With the parameters compared, 500000 against GDAL's 457200 fails at once.

I keep GDAL as the judge instead of writing expected parameters beside each clause. The file already treats its MapInfo driver as the independent reader, and the table stays short. I could also take the raw words from `File.CoordSys->Params` and convert them in the test, but those come from our own parser, so a mistake in splitting the clause would appear on both sides and cancel out.

On the GDAL side, `OSRGetNormProjParm` is the right call, because it returns angles in degrees and lengths in metres whatever the system's units are. The plain `OSRGetProjParm` gives the false easting in the linear unit of the system, and the test would then have to repeat the very conversion it wants to check. On our side only the radians need turning into degrees, since `FalseEasting` and `FalseNorthing` are documented as metres.

A parameter that GDAL does not have must not slip through as zero. Many of these values are legitimately zero, such as the latitude of origin of most transverse grids, so a default of 0 would make a missing parameter look like agreement. I therefore use a quiet NaN as the default. `EXPECT_NEAR` never accepts a NaN, so a misspelt or absent parameter fails the comparison instead of satisfying it.

Not every parameter can be compared for every projection type. A Mercator clause of type 10 gives only its meridian, a Lambert conic of type 3 gives two parallels and no scale factor, and a transverse Mercator of type 8 gives a scale factor and no parallels. What a reader stores in the fields a clause does not mention is its own affair, and GDAL and our record may well differ there. So I choose the fields by the clause's projection type and leave the rest alone.

The table has only these three types. If someone later puts another type in it, silently comparing it as a transverse Mercator would be misleading. The comparison therefore expects type 8 in its last branch and says that there is no comparison for that type. That is a clear prompt to extend the helper, and it costs one line.

The tolerances need some thought. Degrees can be held to 1e-9, since the conversion to radians and back loses far less, and the scale factor to 1e-10. Lengths are harder, because the nautical mile case has a false easting of 500000 miles, which is 926000000 metres. The existing unit check allows a relative difference of 1e-9, so a fixed millimetre could reject a difference that the unit check accepts. I take a millimetre plus 1e-9 of the length, which agrees with that check and is still tight.

The table should also contain a false origin in survey feet that is not zero and belongs to a Lambert conic. The case I have in mind uses NAD 83 with a false easting of 6561666.667 and a false northing of 1640416.667 survey feet, which are 2000000 and 500000 metres to well within a millimetre. Read with the international foot, the easting would come to about 1999996 metres, four metres off, so the case tells the two feet apart. Its two parallels differ, so exchanging them would be noticed as well.

The GDAL comparison covers the units only as far as the table happens to use them with a non-zero false origin. I want the rule itself stated once: the same grid written in another unit is the same grid. A separate test builds a transverse Mercator `TMifCoordSys` in metres, kilometres, feet, survey feet, yards, miles and nautical miles. For each it divides 400000 and -100000 metres by the metres per unit and expects those metres back.

In kilometres, for example, the clause then says 400 and -100, and `FalseEasting` and `FalseNorthing` have to be 400000 and -100000. In metres nothing changes, so that row pins the trivial case. The same test checks that the meridian -2, the latitude 49 and the scale 0.9996012717 do not follow the unit, and that `UnitIndex` still names the unit of the clause. A converter that multiplied all parameters by the unit, or that reset the unit to metres after converting, would fail here.

The other users of `TSystem` must keep working. `OfSpatialRef` also reads longitude/latitude systems, which have no projection, so it asks for the parameters only when `OSRIsProjected` says there is one. `OursOfEllipsoid` probably initialises the first three members only; giving the new member a default initialiser keeps such a short list valid, and it then holds NaNs that nobody compares.

The checks of the ellipsoid, the unit and the shifts stay exactly as they are, and nothing in the library has to change for this. The comment at the top says that the ellipsoid and the linear unit must be ours, and that becomes too narrow, so it has to mention the projection parameters too. For headers I need `<cmath>` for the absolute value, `<limits>` for the NaN and `<numbers>` for pi. The last is a C++20 header, which fits, since the project's own headers already use `<span>` and `<concepts>`.

@@ -7,7 +7,10 @@
 #include <ogr_srs_api.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,17 +28,42 @@
 #include "support/TempDir.h"
 
 // GDAL's MapInfo driver is the independent reader of the same clauses: the
-// ellipsoid and the linear unit it finds must be ours.
+// ellipsoid, the linear unit and the projection parameters it finds must be
+// ours.
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Angles in degrees, the false origin in metres. A parameter that was not
+// found stays Missing, which no comparison accepts.
+struct TClauseProjection {
+  static constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
+  double CentralMeridian = Missing;
+  double OriginLatitude = Missing;
+  double StandardParallel1 = Missing;
+  double StandardParallel2 = Missing;
+  double ScaleFactor = Missing;
+  double FalseEasting = Missing;
+  double FalseNorthing = Missing;
+};
 
 struct TSystem {
   double SemiMajor = 0;
   double InverseFlattening = 0;
   double MetresPerUnit = 0;
+  TClauseProjection Projection{};
 };
+
+TClauseProjection ProjectionOfSpatialRef(OGRSpatialReferenceH srs) {
+  // The "Norm" call answers in degrees and metres whatever the units are.
+  const auto Read = [srs](const char* name) {
+    return OSRGetNormProjParm(srs, name, TClauseProjection::Missing, nullptr);
+  };
+  return {Read(SRS_PP_CENTRAL_MERIDIAN),    Read(SRS_PP_LATITUDE_OF_ORIGIN), Read(SRS_PP_STANDARD_PARALLEL_1),
+          Read(SRS_PP_STANDARD_PARALLEL_2), Read(SRS_PP_SCALE_FACTOR),       Read(SRS_PP_FALSE_EASTING),
+          Read(SRS_PP_FALSE_NORTHING)};
+}
 
 TSystem OfSpatialRef(OGRSpatialReferenceH srs) {
   TSystem S;
@@ -43,6 +71,7 @@
   S.SemiMajor = OSRGetSemiMajor(srs, &Error);
   S.InverseFlattening = OSRGetInvFlattening(srs, &Error);
   S.MetresPerUnit = OSRIsProjected(srs) ? OSRGetLinearUnits(srs, nullptr) : 1;
+  if (OSRIsProjected(srs)) S.Projection = ProjectionOfSpatialRef(srs);
   return S;
 }
 
@@ -77,7 +106,33 @@
 double InverseFlattening(double a, double b) { return a == b ? 0 : a / (a - b); }
 
 TSystem Ours(const TCoordParams& p) {
-  return {p.SemiMajorAxis, InverseFlattening(p.SemiMajorAxis, p.SemiMinorAxis), MetresPerDistanceUnit(p.UnitIndex)};
+  const auto InDegrees = [](double radians) { return radians * 180 / std::numbers::pi; };
+  return {p.SemiMajorAxis,
+          InverseFlattening(p.SemiMajorAxis, p.SemiMinorAxis),
+          MetresPerDistanceUnit(p.UnitIndex),
+          {InDegrees(p.CentralMeridian), InDegrees(p.OriginLatitude), InDegrees(p.StandardParallel1),
+           InDegrees(p.StandardParallel2), p.ScaleFactor, p.FalseEasting, p.FalseNorthing}};
+}
+
+// Compares the parameters that a clause of the projection type gives; what
+// it does not give, each reader fills in its own way.
+void ExpectSameProjection(int projectionType, const TClauseProjection& our, const TClauseProjection& gdal) {
+  // A millimetre, and what the tolerance of the unit makes of a long way.
+  const auto ExpectSameLength = [](double ourLength, double gdalLength) {
+    EXPECT_NEAR(ourLength, gdalLength, 1e-3 + 1e-9 * std::abs(gdalLength));
+  };
+  EXPECT_NEAR(our.CentralMeridian, gdal.CentralMeridian, 1e-9);
+  if (projectionType == 10) return;  // Mercator: nothing but the meridian
+  EXPECT_NEAR(our.OriginLatitude, gdal.OriginLatitude, 1e-9);
+  ExpectSameLength(our.FalseEasting, gdal.FalseEasting);
+  ExpectSameLength(our.FalseNorthing, gdal.FalseNorthing);
+  if (projectionType == 3) {  // Lambert conformal conic
+    EXPECT_NEAR(our.StandardParallel1, gdal.StandardParallel1, 1e-9);
+    EXPECT_NEAR(our.StandardParallel2, gdal.StandardParallel2, 1e-9);
+  } else {
+    EXPECT_EQ(projectionType, 8) << "no comparison for this projection type";
+    EXPECT_NEAR(our.ScaleFactor, gdal.ScaleFactor, 1e-10);
+  }
 }
 
 TSystem OursOfEllipsoid(uint8_t index) {
@@ -108,6 +163,10 @@
       {"CoordSys Earth Projection 8, 79, \"m\", -2, 49, 0.9996012717, 400000, -100000", 375, -111, 431},  // OSGB 36
       {"CoordSys Earth Projection 10, 104, \"mi\", 0", 0, 0, 0},                                          // WGS 84
       {"CoordSys Earth Projection 3, 115, \"m\", 10, 52, 35, 65, 4000000, 2800000", 0, 0, 0},             // ETRS 89
+      // NAD 83 with a false origin of 2000000 and 500000 metres.
+      {"CoordSys Earth Projection 3, 74, \"survey ft\", -120.5, 36.5, 37.0666666667, 38.4333333333,"
+       " 6561666.667, 1640416.667",
+       0, 0, 0},
       {"CoordSys Earth Projection 8, 999, 3, 24, -123, -94, \"yd\", 21, 0, 1, 500000, 0", 24, -123, -94},
       {"CoordSys Earth Projection 8, 999, 1, 0, 0, 4.5, \"nmi\", 0, 0, 0.9996, 500000, 0", 0, 0, 4.5},
       {"CoordSys Earth Projection 8, 9999, 9, 446.448, -125.157, 542.06, 0.15, 0.247, 0.842, -20.489, 0, \"ft\","
@@ -129,6 +188,7 @@
     // Tight enough to tell GRS 80 from WGS 84.
     EXPECT_NEAR(Our.InverseFlattening, Gdal.InverseFlattening, 1e-7);
     EXPECT_NEAR(Our.MetresPerUnit, Gdal.MetresPerUnit, 1e-9 * Gdal.MetresPerUnit);
+    ExpectSameProjection(File.CoordSys->ProjectionType, Our.Projection, Gdal.Projection);
 
     std::array<double, 3> Shift{};
     if (P.DatumNumber == DatumCustomShift || P.DatumNumber == DatumCustomBursaWolf) {
@@ -209,6 +269,33 @@
     EXPECT_EQ(int{P.UnitIndex}, Case.UnitIndex);
     EXPECT_DOUBLE_EQ(P.SemiMajorAxis, GeoEllipsoids().at(static_cast<size_t>(Case.EllipsoidIndex)).SemiMajorAxis);
     EXPECT_EQ(Warnings, Case.Warning ? std::vector<std::string>{Case.Warning} : std::vector<std::string>{});
+  }
+}
+
+// One grid written in several units: its false origin is the same number of
+// metres each time, and the angles and the scale do not follow the unit.
+TEST(MapInfoDatums, TheFalseOriginIsInMetresWhateverTheUnit) {
+  for (const char* const Unit : {"m", "km", "ft", "survey ft", "yd", "mi", "nmi"}) {
+    SCOPED_TRACE(Unit);
+    const std::optional<uint8_t> Index = MifUnitIndex(Unit);
+    ASSERT_TRUE(Index.has_value());
+    const double Metres = MetresPerDistanceUnit(*Index);
+    MapInfoMif::TMifCoordSys C;
+    C.Earth = true;
+    C.ProjectionType = 8;
+    C.Datum = 79;
+    C.Unit = Unit;
+    C.Params = {-2, 49, 0.9996012717, 400000 / Metres, -100000 / Metres};
+    std::vector<std::string> Warnings;
+    const TCoordParams P = MifCoordParams(C, Warnings);
+    EXPECT_TRUE(Warnings.empty());
+    EXPECT_EQ(int{P.UnitIndex}, int{*Index});
+    const TClauseProjection Our = Ours(P).Projection;
+    EXPECT_NEAR(Our.FalseEasting, 400000, 1e-3);
+    EXPECT_NEAR(Our.FalseNorthing, -100000, 1e-3);
+    EXPECT_NEAR(Our.CentralMeridian, -2, 1e-9);
+    EXPECT_NEAR(Our.OriginLatitude, 49, 1e-9);
+    EXPECT_NEAR(Our.ScaleFactor, 0.9996012717, 1e-10);
   }
 }
 
